While flights follow the races, typing a flight into the grid's live filter gives wrong rows. A competitor who has moved to the gold flight stays hidden under "gold" at every refresh until the filter is changed. One who has left the blue flight still gets a row under "blue" for one more refresh. The filter should judge each competitor by the flight they are in now. The stored flight should also stay up to date for competitors the filter hides. Series with fixed flights, and excluded competitors who are hidden, should behave as they do today.

The fault is in the order of the steps in the loop of BuildRows. For each competitor it first skips the excluded ones when serhideexcluded is set, then asks MatchesFilter, and only after that finds the results. When serallowfixedflights is 0, it then calls StoreCurrentFlight. FLIGHT is one of the fields that MatchesFilter compares, so the filter reads the flight stored by some earlier refresh, and the step that would correct it comes later.

The order has two different effects. A competitor whose old flight does not match is dropped by the continue, so StoreCurrentFlight does not run for that competitor. The next refresh finds the same old flight and drops the competitor again, for as long as the filter stands. A competitor whose old flight does match passes, gets the new flight stored, and still gets a row, although the new flight no longer matches the filter.

A concrete case shows both effects. Say there are three races in rank order, the first is sailed, and a competitor has FLIGHT "Blue" and RACEFLIGHT "Gold" in the second race. No other searched field contains either word. With the filter "gold", the present loop compares "Blue", finds nothing and continues, so the competitor has no row and FLIGHT stays "Blue". With the filter "blue", the competitor passes, FLIGHT becomes "Gold", and a row is made anyway.

With the steps in the right order, the same competitor has FLIGHT set to "Gold" before the filter is asked. The filter "gold" then gives a row at the first refresh, and the filter "blue" gives none. In both cases the stored flight ends as "Gold", whether or not the competitor is shown.

The smallest remedy is to move the filter test below StoreCurrentFlight. That is correct, but the flight would then be worked out for competitors who get no row, and CurrentFlight is wasteful. It walks RACQ backwards for each competitor and builds a flight text for every unsailed race on the way, although only the last text it builds before reaching a sailed race can be returned as the next flight. With five races of which two are sailed, it reads the results of races 5, 4, 3 and possibly 2, and uses one of them.

Which races matter does not depend on the competitor at all, because SAILED belongs to the race. I therefore work the races out once per refresh, in a small class called FlightRaces. It holds the last race sailed and the race just after it, by their places in RACQ. For the five-race series these are 2 and 3, so each competitor costs at most two result reads.

The rules of CurrentFlight have to survive exactly. It returns the flight of the race right after the last sailed one if that is not blank, and otherwise the flight of the last sailed race. If no race is sailed, it returns the flight in race 1, and with no races at all it returns an empty text. FlightRaces keeps the same cases. When its backward scan reaches 0, only race 1 counts if there is one, and next_ stays 0. When the last race of all is sailed, next_ is 0 as well and the last sailed race decides.

An unsailed race that lies between sailed ones also needs care. If races 1 and 3 are sailed and race 2 is not, the present loop stops at race 3 and never considers race 2. The new scan goes backwards from the end in the same way and stops at the same race, so such a series gets the same flight as before.

I considered a separate pass that settles the flights of all competitors before any row is built. It would read more clearly as a phase, but it would have to find each shown competitor's results twice, once for the flight and once for the row. The loop already finds them once in a CompetitorResults object, so one pass over COMQ is enough if the steps in it are ordered properly.

That order depends on the setting, so I put the decision in one function, SettleCompetitor, which returns whether the competitor gets a row. When flights follow the races, it finds the results, stores the flight and then asks the filter. When flights are fixed, FLIGHT is not rewritten here, so it asks the filter first and finds results only for competitors who pass, as the loop does now. The excluded test stays first in both cases, so a hidden excluded competitor's flight is left alone as it is today.

The function holds a reference to the entry in COMQ across the store. This is safe because Table::change calls its function on the entry where it lies and does not move it, so MatchesFilter reads the new FLIGHT through the same reference. StoreCurrentFlight still compares before it writes, so a refresh in which no flight differs does not give COMQ a new generation through this step.

There is a cost. With a filter on and flights following the races, the results of competitors who end up hidden are now found too, where they were skipped before. I accept this, because the flight cannot be known without them, and the two-race lookup removes the reads of later unsailed races. Without a filter, the same competitors are walked as before. A caller can also notice that FLIGHT changes for filtered-out competitors, which is wanted: today their stored flight depends on what somebody typed into the filter.

FlightOf takes a result pointer and is only a helper for the flight code, so its work moves into CompetitorResults as flightAt, next to at. It keeps the cut to kFlightWidth and the empty text for a missing result. FlightRaces relies on RACQ being in rank order, as CurrentFlight already does, so it is made inside BuildRows, where the results are also addressed by those places. MatchesFilter and FilterKey keep their signatures and their meaning.

A test should build the three-race series above and run BuildGridRows with the filter "gold", expecting one row and FLIGHT "Gold", then start again from "Blue" with the filter "blue" and expect no row but the same stored flight. A second case should set serallowfixedflights and expect FLIGHT to stay "Blue" and the filter to follow it. Further cases should pin the choice of race: no race sailed, all races sailed, a blank flight in the next race, and an unsailed race between two sailed ones.

@@ -1,5 +1,6 @@
 // The grid's rows: one per shown competitor, built from the competitor, race and result tables
-// through the on-screen columns, then put in the order of the two sort columns.
+// through the on-screen columns, then put in the order of the two sort columns. On the way the
+// competitors take their current flights, before the live filter looks at them.
 #include "keelmark/view/grid_rows.h"
 
 #include <algorithm>
@@ -126,6 +127,12 @@
         const long n = positionAt(race);
         return n != 0 ? &se::RESQ.at(n) : nullptr;
     }
+    // The flight of that result, at most kFlightWidth characters; empty when the series has none.
+    std::string flightAt(long race) const
+    {
+        const se::ResRecord* r = at(race);
+        return r == nullptr ? std::string() : r->RACEFLIGHT.str().substr(0, kFlightWidth);
+    }
 
 private:
     long& slot(long race) { return slots_[static_cast<std::size_t>(race - 1)]; }
@@ -212,35 +219,73 @@
     sw.integrityCountdown = kRepairInterval;
 }
 
-std::string FlightOf(const se::ResRecord* r)
-{
-    return r == nullptr ? std::string() : r->RACEFLIGHT.str().substr(0, kFlightWidth);
-}
-
-// The flight of the next race to be sailed when the competitor has one there, else of the last race
-// sailed (of the first race when none is sailed yet).
-std::string CurrentFlight(const CompetitorResults& results)
-{
-    const long races = se::RACQ.records();
-    std::string next;
-    bool unsailedAfter = false;
-    for (long r = races; r >= 1; --r) {
-        if (se::RACQ.at(r).SAILED == 0) {
-            next = FlightOf(results.at(r));
-            unsailedAfter = true;
-            continue;
-        }
-        return unsailedAfter && !sv::IsBlank(next) ? next : FlightOf(results.at(r));
-    }
-    return races > 0 ? FlightOf(results.at(1)) : std::string();
-}
-
-void StoreCurrentFlight(const CompetitorResults& results, long c)
-{
-    const std::string flight = CurrentFlight(results);
+// The races that the current flights are read from, by their places in RACQ (rank order here): the
+// next race to be sailed, which is the one after the last race sailed, and that last race itself.
+// They are the same for every competitor, so the races are looked through once for all of them, and
+// at most two results are read for each.
+class FlightRaces {
+public:
+    FlightRaces()
+    {
+        const long races = se::RACQ.records();
+        long sailed = races;
+        while (sailed >= 1 && se::RACQ.at(sailed).SAILED == 0) {
+            --sailed;
+        }
+        if (sailed == 0) {
+            last_ = races > 0 ? 1 : 0; // none is sailed yet: the first race alone counts
+            return;
+        }
+        last_ = sailed;
+        next_ = sailed < races ? sailed + 1 : 0;
+    }
+
+    // The flight of the next race to be sailed when the competitor has one there, else of the last
+    // race sailed (of the first race when none is sailed yet).
+    std::string currentFlight(const CompetitorResults& results) const
+    {
+        if (next_ != 0) {
+            const std::string next = results.flightAt(next_);
+            if (!sv::IsBlank(next)) {
+                return next;
+            }
+        }
+        return last_ != 0 ? results.flightAt(last_) : std::string();
+    }
+
+private:
+    long next_ = 0; // 0 when no race is sailed yet or none is left to sail
+    long last_ = 0; // 0 when the series has no race
+};
+
+void StoreCurrentFlight(const FlightRaces& flightRaces, const CompetitorResults& results, long c)
+{
+    const std::string flight = flightRaces.currentFlight(results);
     if (se::COMQ.at(c).FLIGHT != std::string_view(flight)) {
         se::COMQ.change(c, [&](se::ComRecord& com) { com.FLIGHT = flight; });
     }
+}
+
+// Whether competitor c of COMQ gets a row; `results` holds its results when it does. The filter
+// searches the flight too, so where flights follow the races the competitor takes its current one
+// first, and keeps it when the filter then hides it. Fixed flights stand as they are: the results
+// of a competitor that the filter hides are not looked for.
+bool SettleCompetitor(long c, const FlightRaces& flightRaces, std::string_view filter, CompetitorResults& results)
+{
+    const se::ComRecord& com = se::COMQ.at(c);
+    if (com.EXCLUDE != 0 && se::SER.serhideexcluded != 0) {
+        return false;
+    }
+    if (se::SER.serallowfixedflights != 0) {
+        if (!MatchesFilter(com, filter)) {
+            return false;
+        }
+        results.find(com.HANDLE);
+        return true;
+    }
+    results.find(com.HANDLE);
+    StoreCurrentFlight(flightRaces, results, c); // changes the entry where it lies: `com` shows it
+    return MatchesFilter(com, filter);
 }
 
 // What a cell shows for a result the series lacks: a blank result of the competitor in the race.
@@ -314,6 +359,7 @@
 
 // The rows of the competitors shown, written over the rows of the last refresh where there are
 // some, so that a refresh reuses their cells' texts instead of making and freeing them all again.
+// RACQ is in rank order: the current flights depend on which race comes next.
 void BuildRows(SeriesWindow& sw)
 {
     const std::int32_t view = se::SER.serelapsedview;
@@ -323,19 +369,12 @@
     const std::vector<CellSource> sources = CellSources(HandlePositions(se::RACQ));
     std::vector<se::RaceStarts> starts = StartsOfRaces();
     const std::string filter = FilterKey(sw.filterText);
+    const FlightRaces flightRaces;
     std::string text;
     std::size_t used = 0;
     for (long c = 1; c <= se::COMQ.records(); ++c) {
-        const se::ComRecord& com = se::COMQ.at(c);
-        if (com.EXCLUDE != 0 && se::SER.serhideexcluded != 0) {
+        if (!SettleCompetitor(c, flightRaces, filter, results)) {
             continue;
-        }
-        if (!MatchesFilter(com, filter)) {
-            continue;
-        }
-        results.find(com.HANDLE);
-        if (se::SER.serallowfixedflights == 0) {
-            StoreCurrentFlight(results, c);
         }
         if (used == sw.VQ.size()) {
             sw.VQ.emplace_back();
